When a dialog test stalls, its failure is hard to use. It says that a step waited in vain and how many are left, but not which step it was or what was on the screen instead. When the dialog returns too early, only a count of untaken steps is reported. In the prepared-file test, such a failure also does not say which of the looped cases was running. If the timer that drives the steps cannot be created, the modal call simply hangs. Please make these failures explain themselves and fail promptly without a timer. The existing checks must stay as they are.

The dialog tests run a modal call while a thread timer fires `RunStep`, which takes lambdas from the front of `steps`. A step that answers false is tried again on the next tick. Once `tries` exceeds 200, the helper records a failure, empties the queue and asks the open windows to close. That recovery is sound, but the report it leaves behind is poor.

The cause is that the queue is consumed as it goes. A successful step is erased from the front, so at the moment of failure `steps.size()` only tells how many steps remain. Take a run of three steps in which the first succeeds and the second never does. Today the text is "a step waited in vain; 2 left", and the reader has to find the list in the test and count backwards from its end. With a count of successful steps kept beside the queue, the same run says "step 2 of 3 waited in vain after 201 tries".

The position alone does not explain why a step waited. A step usually answers false because the window or button it looks for is not there, so the useful question is what is there instead. An unexpected message box, a dialog under another caption and no dialog at all call for different fixes, yet they read the same today. I therefore want the failure to list the visible top-level windows of the thread with their class and caption, and to mark the disabled ones. The mark matters because a modal window disables the windows beneath it, so the one left enabled is probably the one that blocks the step.

The listing fits next to `CloseWindow`, because it needs the same `EnumThreadWindows` walk over the same thread and the same visibility test. I keep it as a separate callback and do not let `CloseWindow` build the text while it posts its messages. The description then exists before the recovery begins, and each callback does one thing. When no window is visible the text says " none", since an empty list after the colon would look like a fault in the report itself. Captions longer than 255 characters are cut, which does no harm in a diagnostic.

The second report is the one in `WithSteps`, for an action that returns while steps are still queued. In the three-step example, if the dialog closes right after the first step, the present text is "2 steps were not taken". The new text is "the action returned before step 2 of 3 was taken, after 0 tries". The number of tries separates two situations: zero means that the step was never attempted, while a larger number means that it ran and kept answering false until the window went away. When `RunStep` has already given up, it has cleared the queue, so this check still passes and the failure is not reported twice.

`WithSteps` also has a gap in its error handling. `SetTimer` returns zero when it cannot create a timer, and that result goes unchecked. The action is then called anyway, its modal loop runs without any ticks, and neither the steps nor the give-up branch can ever close the window. The test would hang with no message at all, which is exactly what the limit on tries is meant to prevent.

For that case I record a failure with the system error code, clear the queue and return a default value of the action's result type without calling the action. Clearing matters here as well, because the lambdas capture locals of the test by reference. A fatal assertion is not an option, since it needs a function returning void and `WithSteps` has to return a value. The default could satisfy a caller that expects false, but the recorded failure already makes the test fail. The result types in use, such as `TModalResult` and `String`, can all be built that way.

One ambiguity remains in the loop over `cases` for the prepared-file dialogs. Every case there runs exactly one step, so a stalled save and a stalled open would both say "step 1 of 1", and the failure is located inside the helper rather than in the loop. Two of the cases type nothing, so the typed name alone is not enough either. A `SCOPED_TRACE` at the top of the loop body, holding the kind of dialog and the typed name, settles it. The steps run on the same thread as the test, so the trace also reaches failures raised from the timer callback.

I considered giving `WithSteps` a label argument instead. That would change every call for the benefit of one loop, whereas the trace also covers the ordinary checks in the loop body.

The new counter has to start again at zero for each run, together with `tries`, or a second run in the same test would number its steps wrongly. It goes up only where a step is erased, so `taken + steps.size()` equals the original length of the list until the queue is cleared. When all steps succeed nothing observable changes, and the expectations about the dialogs themselves stay as they are. I see no need for a test of the messages, because provoking one would mean making a test fail on purpose.

@@ -42,6 +42,9 @@
 // Counts the false answers of the step now at the front; it starts again at zero when a step
 // succeeds, so each step has its own allowance.
 int tries = 0;
+// Counts the steps that have succeeded in this run. They leave the queue as they succeed, so the
+// front step's place in the list the test gave is this count plus one.
+size_t taken = 0;
 
 // The close is posted, not sent, so the enumeration finishes before any window handles it. TRUE
 // keeps the enumeration going, which lets nested dialogs be closed as well.
@@ -50,6 +53,31 @@
     if (IsWindowVisible(window))
         PostMessageA(window, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+// Adds one line about a visible window to the String that data points at: its class, its caption
+// and whether it is disabled, as the windows beneath a modal one are.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM data)
+{
+    if (!IsWindowVisible(window))
+        return TRUE;
+    // Longer texts are cut, which is good enough for a message.
+    char name[256] = {}, caption[256] = {};
+    GetClassNameA(window, name, sizeof(name));
+    GetWindowTextA(window, caption, sizeof(caption));
+    auto* open = reinterpret_cast<String*>(data);
+    *open = *open + "\n  " + name + " \"" + caption + "\"";
+    if (!IsWindowEnabled(window))
+        *open = *open + " (disabled)";
+    return TRUE;
+}
+
+// The visible top-level windows of this thread, for the message of a step that waited in vain.
+String OpenWindows()
+{
+    String open;
+    EnumThreadWindows(GetCurrentThreadId(), &DescribeWindow, reinterpret_cast<LPARAM>(&open));
+    return open.empty() ? String(" none") : open;
 }
 
 // Called by whichever message loop is running on this thread. A step is erased after it returns,
@@ -65,10 +93,12 @@
     }
     if (steps.front()()) {
         steps.erase(steps.begin());
+        ++taken;
         tries = 0;
     } else if (++tries > 200) {
-        // a window that never came: close what is open rather than hang
-        ADD_FAILURE() << "a step waited in vain; " << steps.size() << " left";
+        // a window that never came: tell what is open instead, then close it rather than hang
+        ADD_FAILURE() << "step " << taken + 1 << " of " << taken + steps.size() << " waited in vain after "
+                      << tries << " tries; open windows:" << OpenWindows();
         // Emptying the queue makes the next tick stop the timer, and keeps WithSteps from
         // reporting the same failure a second time. With ticks of 50 ms, the 201st false answer
         // comes after roughly ten seconds.
@@ -118,14 +148,24 @@
     // stop.
     steps = std::move(s);
     tries = 0;
+    taken = 0;
     // A timer without a window gets its id from the system and its callback from message dispatch,
     // so the modal loop inside action serves it without knowing about the test.
     UINT_PTR timer = SetTimer(nullptr, 0, 50, &RunStep);
+    if (!timer) {
+        // Without ticks nothing would close the window action opens, not even the limit on tries,
+        // so action is not run at all.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "no timer to run the steps, system error " << error;
+        steps.clear();
+        return decltype(action())();
+    }
     // The result is held while the timer is stopped and the leftovers are checked. F must return a
     // value; an action returning void would not compile here.
     auto result = action();
     KillTimer(nullptr, timer);
-    EXPECT_TRUE(steps.empty()) << steps.size() << " steps were not taken";
+    EXPECT_TRUE(steps.empty()) << "the action returned before step " << taken + 1 << " of "
+                               << taken + steps.size() << " was taken, after " << tries << " tries";
     // Steps capture locals of the test by reference, so none may stay in the global list after the
     // test has moved on.
     steps.clear();
@@ -468,6 +508,9 @@
         {false, "", ""},
     };
     for (const Case& c : cases) {
+        // A step that waits in vain is reported from the timer callback, so the case is named here.
+        SCOPED_TRACE(testing::Message() << (c.save ? "save" : "open") << " dialog, typed name \"" << c.typed
+                                        << "\"");
         String chosen = WithSteps({answer(c.typed)}, [&] {
             return c.save ? ExecuteSavePreparedDialog() : ExecuteOpenPreparedDialog();
         });
